The autostereoscopic combiner always puts "Texture 0" to "Texture 4" on the display's five view positions in that order. A scene whose cameras are numbered from the other side comes out with inverted depth, and moving the viewing zone or showing a flat picture from one view means rewiring the graph. I want two optional float inputs, "First View" and "View Step", that choose which view goes to which position, wrapping around after five. With neither input fed, the image must stay as it is today, and blueprints saved earlier must still load.

Today the run walks over `hTex` and binds the view with index `view` to texture unit `view`. The index of the input port and the position in the interleaving pattern are therefore the same number, and nothing in the filter can separate them. For a graph whose cameras are ordered the other way, each eye probably gets the view meant for the other eye, so depth is inverted. The only remedy is to swap edges by hand, and that cannot be animated or driven by a value in the graph.

The interleaving itself is the shader's job and need not change. The shader reads five units, so choosing the texture for each unit is enough. Two numbers cover the useful cases: the view on unit 0 and the step from one unit to the next. Unit `unit` gets view `(first + unit * step) % 5`. A single "reverse" switch would fix only the inverted depth, whereas a step also gives a flat picture when it is 0. Wrapping suits the display, because the zones of such a screen normally repeat after its five views.

Some values show the difference. Today units 0 to 4 always get views 0, 1, 2, 3, 4. With "First View" at 4 and "View Step" at -1, the step is reduced to 4, and the units get views 4, 3, 2, 1, 0, which is the reversed order. With "First View" at 2 and "View Step" at 0, all five units get view 2. With neither input fed, the fallbacks 0 and 1 give 0, 1, 2, 3, 4 again, so present graphs keep their image.

Both inputs are float ports, because the base class already uses `Ulvo::FloatPort` for its optional parameter. A float needs care before it becomes an index. I round it to the nearest whole number and take `std::fmod` by five while it is still a float, so a huge value never reaches an integer conversion that it would overflow. A negative remainder gets five added. So 7 becomes 2, -1 becomes 4 and 0.4 becomes 0. Infinity and NaN have no meaningful view, so they count as an input that is not fed.

Where the ports are made matters for saved graphs. `CreateFurtherInputs` looks like the natural place, but this filter's layout has its further inputs made before "Target Texture", so two more ports there would move the target's index. The serializer compares the port that a stored member names with the one the same member names in a fresh instance, and it compares by index. A shifted target could make an old blueprint fail to load. I therefore override `CreatePorts`, let the base make its ports first and append the two inputs after them. The ports that the shader declares are made later, when its program links.

The stored form needs the same care. Reading an element that is missing throws, so the two handles are read only where their elements exist. Without an element the handle is made empty, and an empty handle yields the fallback. On saving, an empty handle is not written at all. Writing it would store a port number of -1 for a member that a fresh instance fills, and the next load might reject that. An old blueprint thus loads and runs with the default order, and it saves without the new elements until the filter has the ports.

Both ports are optional, so the base's check for required inputs should not hold up a run because of them. The five views stay required even when the step is 0 and only one of them is sampled. The existing rule for when a run happens therefore stays simple, and switching to a flat picture and back never depends on which views are connected. The comment on the class has to say that the run waits for the required inputs, since the two new ones may be empty.

The sampling stays as it is. The loop still binds one texture to each of units 0 to 4, and `glBindSamplers` still clears the sampler objects of those units afterwards, so each view keeps its own parameters wherever it lands. "vInvImgSize" depends only on the target size and is not affected by the choice of views.

A test should feed five textures of distinct plain colours and compare the combined image for unconnected inputs, for 4 with -1, and for 2 with 0. It should also check that 7 gives the same image as 2, and that a NaN gives the default image. For the stored form, one case should load a blueprint without "hFirstView" and "hViewStep", run it and save it again. Another should save a new filter with both inputs connected and check that the edges survive the load.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace DivededavGLFilterPack
@@ -20,16 +21,46 @@
 const Ulvo::OpenGL::HookedOperatorLayout Layout{
     L"Content/Shader/CombineToAutostereoscopic/CombineToAutostereoscopic.comp", "Combined Image", false, true, nullptr,
     true};
+
+constexpr size_t ViewCount = 5;
+
+// The port's value rounded and wrapped into 0 .. ViewCount-1 (-1 gives the last view); the fallback
+// while the port is missing, carries nothing or carries no finite number.
+size_t ReadViewNumber(const PortHandle<Ulvo::FloatPort>& port, size_t fallback)
+{
+    if (port.IsEmpty())
+        return fallback;
+    const float* value = port->GetData();
+    if (!value || !std::isfinite(*value))
+        return fallback;
+    const float count = static_cast<float>(ViewCount);
+    const float remainder = std::fmod(std::round(*value), count);
+    return static_cast<size_t>(remainder < 0.0f ? remainder + count : remainder);
+}
+
+// A blueprint stored before the input existed lacks its element: the handle is then empty, and an
+// empty handle is not written.
+void SerializeOptionalInput(Serialization::Serializer& serializer, const std::string& name,
+                            PortHandle<Ulvo::FloatPort>& port)
+{
+    if (serializer.IsReader() ? serializer.HasNodeElement(name) : !port.IsEmpty())
+        serializer.Serialize(name, port);
+    else
+        port = PortHandle<Ulvo::FloatPort>();
+}
 } // namespace
 
-// Ports: "Texture 0" to "Texture 4", "Target Texture" (receiving, required), "Combined Image", then
-// those of the shader. Stored: the hooker's state straight into the filter's element, "hTex0" to
-// "hTex4", "hTargetTexture", "hTextureOut".
+// Ports: "Texture 0" to "Texture 4", "Target Texture" (receiving, required), "Combined Image",
+// "First View", "View Step" (receiving, optional), then those of the shader. Stored: the hooker's
+// state straight into the filter's element, "hTex0" to "hTex4", "hFirstView" and "hViewStep" (each
+// only where the filter has that port), "hTargetTexture", "hTextureOut".
 //
-// A run binds the five views to texture units 0 to 4 (no sampler object: each is sampled with its
-// own parameters), sets "vInvImgSize" to (1 / width, 1 / height) of the target, binds the target
+// A run binds view (First View + u * View Step) modulo 5 to each texture unit u of 0 to 4; without
+// the two values that is view u, a step of -1 reverses the order and a step of 0 shows one view
+// everywhere. No sampler object is used: each view is sampled with its own parameters. The run sets
+// "vInvImgSize" to (1 / width, 1 / height) of the target, binds the target
 // to image unit 5 in its own format (GL_RGBA8 when that is no image format), dispatches 16 by 16
-// tiles and hands the target object on, valid. It does nothing while an input carries no data.
+// tiles and hands the target object on, valid. It does nothing while a required input carries no data.
 // The filter owns its program, which goes when it is replaced, on "Reset" and with the filter.
 class FilterCombineToAutostereoscopic : public Ulvo::OpenGL::HookedComputeFilter
 {
@@ -37,6 +68,14 @@
     FilterCombineToAutostereoscopic(Ulvo::Core& core, const std::string& name)
         : HookedComputeFilter(core, name, Layout)
     {
+    }
+
+    // The two optional inputs come after the base's ports, whose indices stored blueprints rely on.
+    void CreatePorts() override
+    {
+        HookedComputeFilter::CreatePorts();
+        AddPort(hFirstView, std::make_unique<Ulvo::FloatPort>(PortSettings(Receiving, "First View", true)));
+        AddPort(hViewStep, std::make_unique<Ulvo::FloatPort>(PortSettings(Receiving, "View Step", true)));
     }
 
 protected:
@@ -51,6 +90,8 @@
     {
         for (size_t view = 0; view < hTex.size(); ++view)
             serializer.Serialize("hTex" + std::to_string(view), hTex[view]);
+        SerializeOptionalInput(serializer, "hFirstView", hFirstView);
+        SerializeOptionalInput(serializer, "hViewStep", hViewStep);
     }
 
     void FindUniforms(GLuint program) override { m_iInvImgSizeLocation = glGetUniformLocation(program, "vInvImgSize"); }
@@ -60,10 +101,12 @@
     {
         glProgramUniform2f(program, m_iInvImgSizeLocation, 1.0f / static_cast<float>(targetSize[0]),
                            1.0f / static_cast<float>(targetSize[1]));
-        for (size_t view = 0; view < hTex.size(); ++view)
+        const size_t first = ReadViewNumber(hFirstView, 0);
+        const size_t step = ReadViewNumber(hViewStep, 1);
+        for (size_t unit = 0; unit < hTex.size(); ++unit)
         {
-            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(view));
-            glBindTexture(GL_TEXTURE_2D, hTex[view]->GetData()->m_uiID);
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, hTex[(first + unit * step) % hTex.size()]->GetData()->m_uiID);
         }
         // A sampler object left on these units by an earlier filter would replace the views' own
         // parameters.
@@ -73,7 +116,9 @@
     GLuint TargetImageUnit(int) const override { return 5u; }
 
 private:
-    std::array<PortHandle<Ulvo::OpenGL::TexturePort2D>, 5> hTex;
+    std::array<PortHandle<Ulvo::OpenGL::TexturePort2D>, ViewCount> hTex;
+    PortHandle<Ulvo::FloatPort> hFirstView;
+    PortHandle<Ulvo::FloatPort> hViewStep;
     GLint m_iInvImgSizeLocation = 0;
 };
 
